The table of failing inbox reads in `failureRules` carries a request method column that is `GET` in each of its rows, and the test body works out the expected unread count twice from `alertsUpdated`. Rows are harder to scan than they need to be, and the two copies can drift apart. State each fact once, keeping the same cases, row names and checks.

`failureRules_data` declares six columns, and the first, `method`, holds `QByteArray("GET")` in all six rows. A column in a data-driven test tells the reader that the value varies, so anyone adding a row has to wonder which other method might belong there. None does: the table is about reads that fail, and what separates the rows is the path, the scripted reply and the state expected afterwards. The constant also takes up space, and each row is split over at least two lines.

The test body has a smaller repetition of the same sort. The expression `alertsUpdated ? 0 : 3` appears once in the check of `unread()` and again inside the sum compared with `total()`. Both mean the unread count the bell should hold after the failing pass. If the number of unread alerts in the sample data changed, both would need the same correction, and the bare 0 and 3 do not say where they come from.

I drop the column together with its `QFETCH` and pass `"GET"` directly to `script()`, whose first parameter is a `QByteArray` that a string literal converts to. The path then becomes the first value of each row. It is still a plain literal going into a `QString` column, which the `<<` operator for `const char*` already handles today. For the count I introduce a local `unread` of type `qint64`, the type that `InboxBell::unread()` and `total()` return, so both comparisons have the same type on each side and the explicit `qint64(...)` around the sum is no longer needed. I considered replacing `alertsUpdated` with a numeric unread column, but the flag also decides whether the first alert should still be unread, so the number would only have to be turned back into a flag there.

The expectations do not move. For the row where the invitations read fails, the values are 0, 1 and true: the present lines expect an unread count of 0 and a total of 0 + 1 + 0 = 1, and the new lines expect the same. For the row where the count read fails, the values are 2, 1 and false: the unread count is 3 and the total is 2 + 1 + 3 = 6 both before and after. The existing comment that spells out these two sums therefore stays correct.

The main risk is a row whose values no longer line up with the columns, because QTest matches them by position and type. Each row has to supply exactly five values in the order path, reply, invitations, transfers, flag, including the row with the untitled alert and the one with the dropped connection. I keep the row names unchanged so that selecting a single case by name still works. No new case is needed, since the six rows already pin down this behaviour and every check on the bell remains in place.

@@ -279,33 +279,26 @@
     // if either read fails, both keep their old values.
     void failureRules_data()
     {
-        QTest::addColumn<QByteArray>("method");
+        // The path of the read that fails; the reads are all GET requests.
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<lp::Reply>("reply");
         QTest::addColumn<int>("invites");
         QTest::addColumn<int>("transfers");
         QTest::addColumn<bool>("alertsUpdated");
         const lp::Reply broken = lp::Reply::message(500, "down");
-        QTest::newRow("invitations fail: list empties, the rest updates")
-            << QByteArray("GET") << "/api/invites/pending" << broken << 0 << 1 << true;
-        QTest::newRow("transfers fail: list empties")
-            << QByteArray("GET") << "/api/transfers/pending" << broken << 2 << 0 << true;
-        QTest::newRow("count fails: alerts and count keep")
-            << QByteArray("GET") << "/api/inbox/count" << broken << 2 << 1 << false;
-        QTest::newRow("alerts fail: alerts and count keep")
-            << QByteArray("GET") << "/api/inbox" << broken << 2 << 1 << false;
+        QTest::newRow("invitations fail: list empties, the rest updates") << "/api/invites/pending" << broken << 0 << 1 << true;
+        QTest::newRow("transfers fail: list empties") << "/api/transfers/pending" << broken << 2 << 0 << true;
+        QTest::newRow("count fails: alerts and count keep") << "/api/inbox/count" << broken << 2 << 1 << false;
+        QTest::newRow("alerts fail: alerts and count keep") << "/api/inbox" << broken << 2 << 1 << false;
         // The reply is well-formed JSON, but its one item has an id and no title. That spoils the
         // whole reply, which then counts as a failed read instead of an inbox with one item fewer.
-        QTest::newRow("an alert without title fails the reply")
-            << QByteArray("GET") << "/api/inbox"
+        QTest::newRow("an alert without title fails the reply") << "/api/inbox"
             << lp::Reply::json(QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "x"}}}}}) << 2 << 1 << false;
         // A connection lost without any status follows the same rule as a 500.
-        QTest::newRow("a dropped invitations read empties the list")
-            << QByteArray("GET") << "/api/invites/pending" << lp::Reply::dropped() << 0 << 1 << true;
+        QTest::newRow("a dropped invitations read empties the list") << "/api/invites/pending" << lp::Reply::dropped() << 0 << 1 << true;
     }
     void failureRules()
     {
-        QFETCH(QByteArray, method);
         QFETCH(QString, pattern);
         QFETCH(lp::Reply, reply);
         QFETCH(int, invites);
@@ -320,16 +313,19 @@
         QVERIFY(sendAndWait(b.f.session->api(), "/inbox/read", "POST", QJsonObject{{"all", true}}).ok());
         // Scripted only now, after the first pass and after the alerts were marked read. Old and
         // new unread counts are then 3 and 0, which tells kept values from updated ones.
-        b.f.server().script(method, pattern, reply, -1);
+        b.f.server().script("GET", pattern, reply, -1);
         b.timers.advance(InboxBell::PollMs);
         QVERIFY(b.settle());
+        // An updated count is the server's 0, since every alert is read there by now; a kept one
+        // is still the 3 of the first pass.
+        const qint64 unread = alertsUpdated ? 0 : 3;
         QCOMPARE(b.bell->invites().size(), invites);
         QCOMPARE(b.bell->transfers().size(), transfers);
-        QCOMPARE(b.bell->unread(), alertsUpdated ? 0 : 3);
+        QCOMPARE(b.bell->unread(), unread);
         QCOMPARE(b.bell->inbox().at(0).isUnread(), !alertsUpdated);
         // With failing invitations the total is 0 + 1 + 0 = 1; with a failing count it is 2 + 1 +
         // 3 = 6, since the old alerts still count.
-        QCOMPARE(b.bell->total(), qint64(invites + transfers + (alertsUpdated ? 0 : 3)));
+        QCOMPARE(b.bell->total(), invites + transfers + unread);
         b.f.server().clearScripts();
     }
 
